The transmitter tests are harder to read and extend than they need to be. Each one builds its own `Transmitter`, wraps queued values in a factory call and passes the same pipe end to `writeDue`. Finished transmissions are checked in two different ways, and the paced and split cases never check which transmission finished. Remove this repetition so that each test shows mainly its times, bytes and expected results, and have the tests that expect a finished transmission identify it by tag. All present timing and byte expectations must stay, and the transmitter itself must not change.

Every test in this fixture starts with a local `Transmitter tx`, and all of them then write `tx.queue(transmission(...))` and `tx.writeDue(line(), ...)`. The values that matter to a test are the start, the pieces, the pace, the tag and the time. They sit inside two layers of calls that are the same everywhere. The transmitter also never writes to anything but the pipe's write end, so passing `line()` each time tells the reader nothing.

The checks on finished transmissions are uneven too. The unpaced test and the interleaving test store the result of `writeDue`, assert that its size is 1 and then compare `[0].tag`. The paced test and the split test only compare the size with `1u`. Both of those queue a transmission with tag 1, so they could name the one they expect, but they stop at the count.

The fixture already owns the pipe, so it is the natural owner of the transmitter as well. GoogleTest constructs a new fixture object for each test, so a `tx_` member starts as fresh as the local variable does today. No queued transmission can leak from one test into another. I make the member protected, because the test bodies still ask it directly for `nextDueUs()` and `idle()`.

The `transmission` factory exists only to feed `queue`, so I turn it into a fixture `queue` with the same four parameters in the same order. It builds the same `Transmission` aggregate and hands it to `tx_`. Because the `pieces` parameter keeps its type, the nested braces in the tests initialise it exactly as they do now. A shorter helper for single-piece transmissions would be possible, but the split test needs two pieces with a gap, and one way of queueing is easier to follow than two.

A fixture `writeDue` that takes only the time replaces the calls that carry the file descriptor. It passes `fds_[1]` itself, which leaves `line()` without a purpose. I keep the name `writeDue`, since it is still the operation under test and a reader should recognise it. It returns the `Completed` values unchanged, because the unpaced test also inspects the bytes of the finished transmission.

For the completions I add a small static helper, `tags`, that maps the returned vector to the tags in the same order. A single comparison with a `std::vector<int>` then covers both the number of finished transmissions and their identity. A helper that asserted inside itself would be shorter at the call site. However, a fatal assertion in a helper only leaves the helper, and its failure would point at the fixture instead of at the test.

The interleaving test shows the effect best. At 3000 the transmitter returns one completion with tag 1. The present lines store it as `first`, assert a size of 1 and then compare the tag with 1. With the helper, `tags(writeDue(3000))` gives `{1}`, which is compared with `{1}` in one step. At 5000 the same expression gives `{2}`, and the variable `second` is no longer needed.

Failures also become more informative. Suppose a regression made the transmitter finish both transmissions at 3000. Today the size assertion would report 2 against 1 and stop the test without naming anything. The new comparison would show `{1, 2}` against `{1}`, so the reader sees at once that the second transmission finished too early. If nothing had finished, it would show an empty list against `{1}`.

The paced test gains a little strength. At 3000 it currently accepts any single completion, so a wrong tag would pass unnoticed. Comparing the tags with `{1}` closes that hole, and the same goes for the split test at 5000. The expectation is safe, because the tag is the caller's handle for the completion, and the interleaving test already relies on tag 1 coming back for a transmission queued with tag 1.

One difference between `ASSERT_EQ` and `EXPECT_EQ` needs care. The unpaced test reads `done[0].bytes` after checking the completion, so its check has to remain fatal, or an empty result would lead to an out-of-range access. There I use `ASSERT_EQ` on the tags. In the interleaving test nothing indexes the result any more, so `EXPECT_EQ` is enough, and a failure at 3000 still lets the later checks report what they find.

The order of calls must stay as it is, because `writeDue` and `drain` both change state. I therefore do not merge them into one step that writes and reads back. The interleaving test deliberately lets the bytes from 3000 and 5000 collect in the pipe before it drains `{3, 9, 9}`, and a merged step would split that check. The checks that expect no completion keep their `empty()` form, which already says what they mean.

No new scenario is needed, since the purpose is to express the present ones more plainly. What has to hold is that the times 999, 1000, 1500, 2000, 3000, 4000 and 5000 keep their roles, that the drained bytes stay the same, and that the unpaced test still ends with an idle transmitter. The helpers use only the types that the transmitter's header already declares, so this stays within the test code, and the whole suite should pass without any change to the transmitter.

@@ -39,12 +39,23 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
-    static Transmission transmission(std::int64_t start, std::vector<Piece> pieces,
-                                     double perByte, int tag)
+    void queue(std::int64_t start, std::vector<Piece> pieces, double perByte, int tag)
     {
-        return Transmission{start, std::move(pieces), perByte, tag};
+        tx_.queue(Transmission{start, std::move(pieces), perByte, tag});
     }
-    int line() const { return fds_[1]; }
+    // Writes to the pipe what is due at nowUs; returns the transmissions finished.
+    std::vector<Completed> writeDue(std::int64_t nowUs) { return tx_.writeDue(fds_[1], nowUs); }
+    // The tags of finished transmissions, in the order writeDue returned them.
+    static std::vector<int> tags(const std::vector<Completed>& finished)
+    {
+        std::vector<int> result;
+        for (const Completed& completed : finished)
+            result.push_back(completed.tag);
+        return result;
+    }
+
+    // Each test runs in its own fixture object, so it starts with an idle transmitter.
+    Transmitter tx_;
 
 private:
     int fds_[2] = {-1, -1};
@@ -52,61 +63,52 @@
 
 TEST_F(TransmitterTest, UnpacedBytesLeaveTogetherAtTheStart)
 {
-    Transmitter tx;
-    tx.queue(transmission(1000, {{{1, 2, 3}, 0}}, 0, 7));
-    EXPECT_TRUE(tx.writeDue(line(), 999).empty());
-    EXPECT_EQ(tx.nextDueUs(), 1000);
-    const auto done = tx.writeDue(line(), 1000);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].tag, 7);
+    queue(1000, {{{1, 2, 3}, 0}}, 0, 7);
+    EXPECT_TRUE(writeDue(999).empty());
+    EXPECT_EQ(tx_.nextDueUs(), 1000);
+    const auto done = writeDue(1000);
+    ASSERT_EQ(tags(done), (std::vector<int>{7}));
     EXPECT_EQ(done[0].bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(drain(), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(tx.idle());
+    EXPECT_TRUE(tx_.idle());
 }
 
 TEST_F(TransmitterTest, PacedBytesLeaveOneByteTimeApart)
 {
-    Transmitter tx;
     // At 1000 µs per byte the expectations put byte k on the line at start + (k+1)·1000: byte 1 by
     // 1500, byte 2 due at 2000, all three by 3000.
-    tx.queue(transmission(0, {{{1, 2, 3}, 0}}, 1000, 1));
-    EXPECT_TRUE(tx.writeDue(line(), 1500).empty());
+    queue(0, {{{1, 2, 3}, 0}}, 1000, 1);
+    EXPECT_TRUE(writeDue(1500).empty());
     EXPECT_EQ(drain(), (Bytes{1}));
-    EXPECT_EQ(tx.nextDueUs(), 2000);
-    EXPECT_EQ(tx.writeDue(line(), 3000).size(), 1u);
+    EXPECT_EQ(tx_.nextDueUs(), 2000);
+    EXPECT_EQ(tags(writeDue(3000)), (std::vector<int>{1}));
     EXPECT_EQ(drain(), (Bytes{2, 3}));
 }
 
 TEST_F(TransmitterTest, SplitPiecesWaitForTheirGap)
 {
-    Transmitter tx;
-    tx.queue(transmission(0, {{{1, 2}, 0}, {{3, 4}, 5}}, 0, 1));
-    EXPECT_TRUE(tx.writeDue(line(), 0).empty());
+    queue(0, {{{1, 2}, 0}, {{3, 4}, 5}}, 0, 1);
+    EXPECT_TRUE(writeDue(0).empty());
     EXPECT_EQ(drain(), (Bytes{1, 2}));
     // A gap of 5 puts the second piece at 5000 µs, so the gap is counted in thousands of the
     // clock's units.
-    EXPECT_EQ(tx.nextDueUs(), 5000);
-    EXPECT_EQ(tx.writeDue(line(), 5000).size(), 1u);
+    EXPECT_EQ(tx_.nextDueUs(), 5000);
+    EXPECT_EQ(tags(writeDue(5000)), (std::vector<int>{1}));
     EXPECT_EQ(drain(), (Bytes{3, 4}));
 }
 
 TEST_F(TransmitterTest, TransmissionsNeverInterleaveOnTheWire)
 {
-    Transmitter tx;
-    tx.queue(transmission(500, {{{9, 9}, 0}}, 1000, 2));
-    tx.queue(transmission(0, {{{1, 2, 3}, 0}}, 1000, 1));
+    queue(500, {{{9, 9}, 0}}, 1000, 2);
+    queue(0, {{{1, 2, 3}, 0}}, 1000, 1);
     // The earlier start goes first; the second waits until the wire is free.
-    EXPECT_TRUE(tx.writeDue(line(), 2000).empty());
+    EXPECT_TRUE(writeDue(2000).empty());
     EXPECT_EQ(drain(), (Bytes{1, 2}));
     // The first transmission ends at 3000; the second, due at 500, only starts once the wire is
     // free, so its first byte falls due at 4000.
-    const auto first = tx.writeDue(line(), 3000);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].tag, 1);
-    EXPECT_EQ(tx.nextDueUs(), 4000);
-    const auto second = tx.writeDue(line(), 5000);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].tag, 2);
+    EXPECT_EQ(tags(writeDue(3000)), (std::vector<int>{1}));
+    EXPECT_EQ(tx_.nextDueUs(), 4000);
+    EXPECT_EQ(tags(writeDue(5000)), (std::vector<int>{2}));
     EXPECT_EQ(drain(), (Bytes{3, 9, 9}));
 }
 
